The drive list and the lookup of a single drive can disagree about the same letter. If the mounts folder holds both `D` and `d`, the lookup always takes `D`, while the list takes whichever name the directory listing returns first. They also differ when the mounts folder can be entered but not listed, because only the lookup then finds the images. Code that maps paths in both directions needs one answer per letter. Make both follow a single order of precedence, preferring the upper-case folder, and accept only the letters A to Z whatever the locale. Everything else should stay as it is.

`driveTable` and `driveFor` answer the same question, and each has its own version of the rules. `driveTable` pushes candidates into a vector in order of precedence, keeps the first one for each letter and sorts the result. `driveFor` walks through the same sources with a chain of early returns. The comment at the top of the file admits the weakness, since it says that a rule changed in one function must be changed in the other as well.

The two versions already differ in one rule. For a mounted image, `driveFor` tries the upper-case folder name first and then the lower-case one. `addMountedImages` takes the names as `readdir` returns them, converts each to upper case for the entry and pushes it. When two folders map to the same letter, the loop in `driveTable` keeps the earlier one, and `readdir` promises no order. The winner therefore depends on the host file system.

Take a system root of `/srv/root` with the two folders `/srv/root/mounts/D` and `/srv/root/mounts/d`, and no drive D configured. Today `driveFor('D')` returns `/srv/root/mounts/D`. `driveTable` returns an entry for D with the same path if `readdir` happens to return `D` first, and with `/srv/root/mounts/d` otherwise. With a single lookup behind both functions, both return `/srv/root/mounts/D`.

A second difference comes from the way the images are found. `addMountedImages` needs `opendir` to succeed, which takes read permission on the mounts folder. `driveFor` only calls `lstat` on at most two paths, and for that search permission is enough. With a mounts folder that can be entered but not listed, an image is found by `driveFor` and missing from the table.

This matters because callers use both functions. `HostPath.cpp` calls `driveFor` for a letter and also loops over `driveTable()`, probably to map a host path back to a drive. If the two disagree about D, a path converted in one direction may not come back as the same path in the other. `DeviceIo.cpp` relies on `driveFor`, while the volume monitor and `VolumeInfo.cpp` go through the table, so they too should be given the same folder for a letter.

The smallest repair would be to sort the names in `addMountedImages` so that `D` comes before `d`. That removes the visible symptom but leaves two copies of the precedence, and the next rule would again have to be written twice. I prefer one function, `findDrive`, that ranks the sources for one upper-case letter. The body of `driveFor` is already almost that function, so most of it can serve as it stands.

The opposite direction, where `driveFor` builds the table and picks one entry, would also give a single rule. The present comment in `driveFor` argues against it: every path conversion asks for one drive, and building the whole table for each would be wasteful. With `findDrive`, a conversion still checks one letter, and it does not list the mounts folder.

`driveTable` could also simply call `driveFor` for each letter. That would call `systemRoot` and read `ZEL_DRIVES` 26 times for one table, and two letters of the same table could be answered from different settings. So `findDrive` takes the root and the configured entries as parameters. `driveTable` obtains both once and then goes from `'A'` to `'Z'`, while `driveFor` obtains them for its single letter.

Going through the letters in order also removes work. Each letter gives at most one entry, so duplicates cannot arise, and the entries are pushed in ascending order, so there is nothing to sort. The `std::any_of` and `std::sort` calls go, and with them the need for `<algorithm>`. The directory loop goes as well, and `<dirent.h>` with it.

The price is in system calls. Where the table made one directory listing plus an `lstat` for each matching name, it now makes up to two `lstat` calls for each letter that neither C: nor the configuration answers. That is at most 50 calls for 25 letters, which is acceptable for a list that is requested less often than single paths probably are. `driveFor('C')` also reads the configuration now before it answers, which it did not do before; this costs a little parsing and does not affect its result.

The loop makes the set of letters explicit, so `isDriveLetter` has to match it. `std::isalpha` depends on the locale, and in a single-byte locale it may accept a byte above 127. `driveFor` could then accept a letter that the loop never reaches. `DriveEntry` documents its letter as `'A'..'Z'`, so I compare against the two ASCII ranges. The check no longer passes a plain `char` to a `<cctype>` function, so the old remark about the cast no longer applies there. `driveFor` keeps the cast where it calls `std::toupper`.

The other rules have to come through unchanged. C: is answered first, and its folder is still created by `makeHostFolders`, in a table as well as in a single lookup. A `ZEL_DRIVES` item for C therefore still has no effect. Configured drives come before mounted images, and the host root as Z: comes last. For `ZEL_DRIVES="C=/x;D=/a;D=/b;Z=/srv"`, both functions give `<root>/drives/C`, `/a` and `/srv` today, and they give the same afterwards, provided that `addConfiguredDrives` collects the items in the order of the text, as I expect.

The handling of symbolic links deserves the same care. Both versions use `lstat` and require `S_ISDIR`, so a link named like a drive is not a mounted image. The comment that explains this sits in `addMountedImages`, so it has to move to the check that remains. If `D` is a link and `d` is a real folder, the lookup skips `D` and returns the entry with the path ending in `/mounts/d`. The table does the same before and after.

A test should create both `mounts/D` and `mounts/d` on a case-sensitive file system and require that the table entry for D and `driveFor('D')` both have the host root ending in `/mounts/D`. A more general test could loop over `'A'` to `'Z'` and compare presence, `hostRoot` and `kind` between the two functions, with some letters configured, some mounted and one both. It should also check that the table is sorted and that `driveFor('d')` equals `driveFor('D')`. The signatures stay as they are, so callers need no change.

@@ -1,27 +1,24 @@
 /*
- * Maps drive letters to host folders. driveTable collects candidates in order of precedence, keeps
- * the first one for a letter and sorts the result by letter, while driveFor answers for one letter
- * by checking the same sources in the same order. Both work the answer out anew from the system
- * root, the ZEL_DRIVES variable and the mounts folder, so a change there shows up in the next
- * call. A rule of precedence changed in one function must be changed in the other as well.
+ * Maps drive letters to host folders. findDrive holds the order of precedence of the sources.
+ * driveFor asks it for one letter and driveTable for every letter from A to Z, so both give the
+ * same entry for a letter. Both work the answer out anew from the system root, the ZEL_DRIVES
+ * variable and the mounts folder, so a change there shows up in the next call.
  */
 #include "oslayer/Drives.h"
 
 #include "oslayer/SystemRoot.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <dirent.h>
 #include <sys/stat.h>
 
 namespace zel::os {
 
 namespace {
 
-// The cast is needed because std::isalpha is undefined for negative values, which a plain char can
-// hold for bytes above 127.
-bool isDriveLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+// Drives run from A to Z. std::isalpha is not used because it accepts further letters in some
+// locales, and driveTable would never reach those.
+bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 std::string withoutTrailingSlash(std::string path)
 {
@@ -54,83 +51,60 @@
     }
 }
 
-void addMountedImages(std::vector<DriveEntry>& table, const std::string& root)
+// The only place that ranks the sources of a drive: C:, then ZEL_DRIVES, then the mounted images,
+// then the host root as Z:. The letter must be upper case; configured holds the ZEL_DRIVES items.
+std::optional<DriveEntry> findDrive(const std::string& root, const std::vector<DriveEntry>& configured, char letter)
 {
-    const std::string mounts = root + "/mounts";
-    DIR* dir = ::opendir(mounts.c_str());
-    if (!dir)
-        return;
-    while (dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.size() != 1 || !isDriveLetter(name[0]))
-            continue;
+    // A ZEL_DRIVES item for C has no effect because C: is answered first.
+    if (letter == 'C') {
+        const std::string driveC = root + "/drives/C";
+        makeHostFolders(driveC);
+        return DriveEntry{'C', driveC, DriveKind::Fixed};
+    }
+    // The first item of a letter wins, and one for Z takes the place of the host root.
+    for (const DriveEntry& entry : configured)
+        if (entry.letter == letter)
+            return entry;
+    // The folder may be named in either case; the upper-case name is tried first.
+    for (const std::string& name : {std::string(1, letter), std::string(1, static_cast<char>(std::tolower(letter)))}) {
+        const std::string folder = root + "/mounts/" + name;
         struct stat info {};
-        const std::string folder = mounts + "/" + name;
         // lstat does not follow links, so a symbolic link named like a drive does not count as a
         // mounted image.
         if (::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-            table.push_back({static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))), folder,
-                DriveKind::Optical});
+            return DriveEntry{letter, folder, DriveKind::Optical};
     }
-    ::closedir(dir);
+    if (letter == 'Z')
+        return DriveEntry{'Z', "/", DriveKind::Fixed};
+    return std::nullopt;
 }
 
 } // namespace
 
 std::vector<DriveEntry> driveTable()
 {
+    // Root and configuration are read once, so all letters of one table rest on the same settings.
     const std::string root = systemRoot();
-    const std::string driveC = root + "/drives/C";
-    makeHostFolders(driveC);
+    std::vector<DriveEntry> configured;
+    addConfiguredDrives(configured);
 
-    std::vector<DriveEntry> table{{'C', driveC, DriveKind::Fixed}};
-    addConfiguredDrives(table);
-    addMountedImages(table, root);
-    table.push_back({'Z', "/", DriveKind::Fixed});
-
-    // The first entry of a letter wins: C: and configured drives before mounted images before Z:.
-    std::vector<DriveEntry> unique;
-    for (const DriveEntry& entry : table) {
-        // A ZEL_DRIVES item for C is dropped here because C: already leads the table, while one
-        // for Z takes the place of the host root.
-        const bool taken = std::any_of(unique.begin(), unique.end(),
-            [&](const DriveEntry& other) { return other.letter == entry.letter; });
-        if (!taken)
-            unique.push_back(entry);
-    }
-    std::sort(unique.begin(), unique.end(),
-        [](const DriveEntry& a, const DriveEntry& b) { return a.letter < b.letter; });
-    return unique;
+    // Going through the letters in order leaves the table sorted.
+    std::vector<DriveEntry> table;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        if (const std::optional<DriveEntry> drive = findDrive(root, configured, letter))
+            table.push_back(*drive);
+    return table;
 }
 
 std::optional<DriveEntry> driveFor(char letter)
 {
-    // Every path conversion asks for one drive: look that one up in the table's order of precedence
-    // instead of building the whole table (which lists the mounts folder).
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    if (!isDriveLetter(upper))
+    // Every path conversion asks for one drive: look up that one instead of building the table.
+    if (!isDriveLetter(letter))
         return std::nullopt;
-    const std::string root = systemRoot();
-    if (upper == 'C') {
-        const std::string driveC = root + "/drives/C";
-        makeHostFolders(driveC);
-        return DriveEntry{'C', driveC, DriveKind::Fixed};
-    }
     std::vector<DriveEntry> configured;
     addConfiguredDrives(configured);
-    for (const DriveEntry& entry : configured)
-        if (entry.letter == upper)
-            return entry;
-    // The folder may be named in either case; the upper-case name is tried first.
-    for (const std::string& name : {std::string(1, upper), std::string(1, static_cast<char>(std::tolower(upper)))}) {
-        const std::string folder = root + "/mounts/" + name;
-        struct stat info {};
-        if (::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-            return DriveEntry{upper, folder, DriveKind::Optical};
-    }
-    if (upper == 'Z')
-        return DriveEntry{'Z', "/", DriveKind::Fixed};
-    return std::nullopt;
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return findDrive(systemRoot(), configured, upper);
 }
 
 } // namespace zel::os
